In the GdbServer tests, a test that fails after start but before it has ended serve hangs the whole test program instead of reporting its failure. A serve left running this way should be ended when the fixture goes away, so that the remaining tests still run.

The fixture's start runs serve through std::async and keeps the future in served. That future waits in its destructor for the thread, and the comment beside it leaves it to each test to end serve by a kill or by a stop of the target. This holds only when the test body reaches its end. A fatal assertion returns from the body early, and then nothing tells serve to finish, so destroying served blocks without limit. There is a second fault on the same path. Members are destroyed in reverse order, so notices and noticesMutex go before served does, and a notice arriving during that wait would use a destroyed mutex and vector.

GdbServer::serve already takes sim::WaitLimits, whose cancel descriptor ends the wait for a debugger and also cuts off an attached one. I give the fixture an eventfd for this and pass it from start. The fixture's destructor makes it readable and waits for served while all members are still alive. Moving served to the end of the class would cure only the destruction order, not the hang. Sending a kill from a fresh connection would rely on the very protocol handling that may have just failed.

Take a test that calls start and returns before its kill. Today served is still valid, its destructor waits, and serve has no reason to return. With the new destructor, served.valid() is true, the eventfd counter becomes 1, and serve should return through its cancel path. For a test that has already taken the result with get, served.valid() is false, so the destructor only closes the descriptor. The same goes for a test that never calls start.

The deadline stays std::nullopt, and the descriptor is not readable while a test body runs, so the outcomes the tests expect should not change. The descriptor is closed only after the wait, because serve may be polling it until then. If serve itself ignored the cancel descriptor, the wait would still block. The comment on served has to change too, since a test that stops early is now provided for. To check this by hand, one can put a failing assertion right after start and see that the run goes on to the next test.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <future>
@@ -73,15 +74,27 @@
 
 class Server : public testing::Test {
   protected:
+    // A failed assertion can leave the test body before serve has ended. It is ended here, while
+    // the members that the serving thread uses still exist.
+    ~Server() override
+    {
+        if (served.valid()) {
+            eventfd_write(cancel, 1);
+            served.wait();
+        }
+        close(cancel);
+    }
+
     void start()
     {
         served = std::async(std::launch::async, [this] {
-            return server.serve(target, [this](const std::string& line) {
+            auto notice = [this](const std::string& line) {
                 // The notice callback runs on the serving thread while the test body reads the
                 // list, hence the lock.
                 std::lock_guard lock(noticesMutex);
                 notices.push_back(line);
-            });
+            };
+            return server.serve(target, notice, sim::WaitLimits{.deadline = std::nullopt, .cancel = cancel});
         });
     }
 
@@ -97,8 +110,10 @@
 
     FakeTarget target;
     GdbServer server{0};
-    // A future from std::async waits in its destructor for its thread, so a test that calls start
-    // must also bring serve to an end, by a kill or by a stop of the target.
+    // Not readable while the test body runs; the fixture's destructor makes it so.
+    int cancel = eventfd(0, EFD_CLOEXEC);
+    // A future from std::async waits in its destructor for its thread. A test that calls start ends
+    // serve by a kill or by a stop of the target; if it fails before that, cancel does.
     std::future<GdbServer::Outcome> served;
     std::mutex noticesMutex;
     std::vector<std::string> notices;
